When the settings password is refused, the message box blames the typed password whenever the stored value begins with '$'. If that value is a bare "$", a hash cut short, or a hash that crypt_r refuses, no password can ever be accepted, yet the user is told "Грешна парола за настройките." and keeps retyping a correct one. In those cases the box should say that the stored hash cannot be used and explain how to store a new one. Which passwords are accepted must not change. The messages for a missing password and for a wrong one against a sound hash should keep their present text.

The present code decides about the password twice. SettingsPasswordMatches runs the full check and answers with a bool, and when that bool is false, tellWhyNot looks at the setting again to choose a message. The second look is much weaker than the first. It asks only whether the value exists, is not empty and begins with '$'. Everything that passes this test is reported as a wrong password.

That leaves a group of cases in which the message is false. SettingsPasswordMatches also returns false when the value is shorter than two characters, when crypt_r returns null, when its result does not begin with '$', and when the result differs in length from the stored hash. In none of these does the typed text matter, because every password fails in the same way. The fault lies in the settings file, but the user is told to doubt the password.

A bare "$" shows the disagreement most simply. In SettingsPasswordMatches, hash->size() is 1, so the function returns false before any hashing. In tellWhyNot the same value is present, not empty and begins with '$', so the box says "Грешна парола за настройките.". One function treats the value as no hash at all, and the other treats it as a good hash of some other password.

A hash that lost its end is the more realistic case, for example after an incomplete copy into the file. Take the stored value "$6$salt$abc", which has 11 characters. With method 6, crypt_r returns "$6$salt$" followed by 86 characters, 94 in all. The comparison of std::strlen(computed) with hash->size() is then 94 against 11 for any typed text, and today the message is still that the password is wrong.

The cause is that a bool cannot carry the reason, so the reason has to be guessed afterwards from less information. I could teach tellWhyNot to run crypt_r as well, but that would hash twice, and it would need the typed text, or some substitute for it, after RunSettingsAccess has already wiped typed. It would also keep two sets of rules that can drift apart again. It is better that the check itself returns the reason.

So I introduce an enum, PasswordCheck, with four values: Right, Wrong, NotSet and UnusableHash. The body of the present check becomes checkPassword, which returns one of them. SettingsPasswordMatches is declared in the header, and tests call it with an InstallationSettings and a text, so it keeps its signature and becomes a comparison of that result with PasswordCheck::Right. An extra output parameter on the public function would need a header change, and only this file needs the reason.

The early tests have to be split with care. A missing value, an empty one and one that does not begin with '$' give NotSet, which is the same group that tellWhyNot reports today as having no password. A clear text such as "zunta1" therefore still gets "Няма зададена парола за настройките." and the advice after it. Only then does the size test run, and a lone "$" gives UnusableHash instead of being mistaken for a sound hash.

After crypt_r I separate two questions that the present expression for same joins together. The first is whether the result is usable at all: it is not null, it begins with '$', and it has the length of the stored hash. The second is whether the bytes are equal. The length belongs to the first question because, for the '$' methods, it follows from the method and the salt in the setting and not from the password. A different length therefore tells me something about the stored text and nothing about what was typed.

The order of evaluation still matters. std::strlen may run only after the null test, and std::memcmp may run only when the lengths agree, since it reads hash->size() bytes from computed. Because same begins with usable, both conditions hold through short-circuit evaluation, as they do now. The two bools are also computed before explicit_bzero clears the work area that computed points into, and the decision after the wipe uses only those bools.

No password gains or loses acceptance. Right requires exactly the conditions that same requires today, and every path that returns false now returns one of the other three values. For a sound hash and the correct text, usable and same are both true and the result is Right. For the same hash and another text, usable is true, same is false and the result is Wrong, with the present message.

One limit should be clear. If a single character of the hash is replaced by another valid one, the length stays the same and crypt_r sees nothing unusual, so the result is Wrong. Nothing in the data distinguishes that from a mistyped password, and I do not want to guess. In the other direction, crypt_r can probably also fail for lack of memory with the heavier methods. For that reason the new text says only that the stored hash cannot be used, which remains true then, and does not claim that the file is damaged.

For the messages, the advice on storing a hash is now needed in two cases, so I move it into howToStoreHash. It begins with the "\r" that separates the two lines of the box today, which means that the text for NotSet is the same sequence of bytes as before. The new case puts its own first sentence in front of the same advice, because the remedy is the same: write a fresh hash under settings_access_password in zunta.conf. tellWhyNot then becomes a switch over the reason. Right has a branch that returns without showing a box, so that every enumerator is handled and text is always assigned when the box opens.

In RunSettingsAccess the order stays as it is: rereadPassword runs first, then the check, then the wipe of typed. What changes is that the result is kept as a PasswordCheck, unlock runs when it is Right, and otherwise the dialog is hidden and tellWhyNot receives the reason. The message can then no longer contradict the check that produced it. The comment at the top of the file describes the refusal in general terms, so I name the three reasons there.

The tests should pin down both sides. SettingsPasswordMatches must still return false for no setting, for clear text, for "$" and for "$6$salt$abc", and true for a full hash with its own password. For the dialog, I would check the box text in four cases: no setting, a full hash with another password, a bare "$", and "$6$salt$abc". The first two must show today's texts, and the last two must show the new sentence followed by the advice. The case with "$6$salt$abc" is the most useful, because it passes the size test and reaches the length comparison after crypt_r.

@@ -1,7 +1,8 @@
 /*
  * Asks for the settings password and, when it matches the stored hash, enables the settings
  * commands for the rest of the run. RunSettingsAccess takes the typed text, refreshes the hash
- * from the settings file, compares the two, and then either unlocks or tells the user why not. The
+ * from the settings file, compares the two, and then either unlocks or tells the user why not: the
+ * password is wrong, none is set, or the stored hash is one that no password can match. The
  * refresh has to come before the comparison, and the typed text is wiped right after it.
  */
 #include "main/virel32/settings/settings_access.h"
@@ -32,6 +33,14 @@
                                      kTaxTableCommand,        kBanksCommand,         kRenameGroupsCommand,
                                      kRenameShopsCommand,     kRenameAccountsCommand};
 
+// What came of checking a typed text against the stored hash.
+enum class PasswordCheck {
+  Right,
+  Wrong,         // the stored hash can be used, but the typed text does not give it
+  NotSet,        // no setting, or one that does not begin with '$'
+  UnusableHash,  // begins like a hash, but no typed text could ever match it
+};
+
 // Blocks until Enter or Esc is pushed; other events, such as field changes, are dropped.
 bool waitForOkOrCancel() {
   for (;;) {
@@ -42,18 +51,32 @@
   }
 }
 
-// A wrong (or empty) password, or an installation that has none, is said
-// so; Cancel says nothing.
-void tellWhyNot(const settings::InstallationSettings& installation) {
-  // A setting that is missing, empty or does not begin with '$' is no usable hash and is reported
-  // as no password set. Only otherwise is the password itself called wrong.
-  const auto hash = installation.value(settings::kSettingsAccessPassword);
-  const std::string text =
-      hash && !hash->empty() && (*hash)[0] == '$'
-          ? "Грешна парола за настройките."_cp.str()
-          : "Няма зададена парола за настройките.\rЗапишете хеша на паролата (openssl passwd -6) като \""_cp.str() +
-                std::string(settings::kSettingsAccessPassword) + " = ...\" във файла "_cp.str() +
-                std::string(settings::kInstallationSettingsFile) + " в папката на програмите."_cp.str();
+// The second line of the messages whose remedy is to store a new hash: under which name and in
+// which file it goes.
+std::string howToStoreHash() {
+  return "\rЗапишете хеша на паролата (openssl passwd -6) като \""_cp.str() +
+         std::string(settings::kSettingsAccessPassword) + " = ...\" във файла "_cp.str() +
+         std::string(settings::kInstallationSettingsFile) + " в папката на програмите."_cp.str();
+}
+
+// A wrong (or empty) password, an installation that has none, or a stored
+// hash that cannot be used, is said so; Cancel says nothing.
+void tellWhyNot(PasswordCheck check) {
+  std::string text;
+  switch (check) {
+    case PasswordCheck::Right:
+      return;  // nothing to explain
+    case PasswordCheck::Wrong:
+      text = "Грешна парола за настройките."_cp.str();
+      break;
+    case PasswordCheck::NotSet:
+      text = "Няма зададена парола за настройките."_cp.str() + howToStoreHash();
+      break;
+    case PasswordCheck::UnusableHash:
+      // Typing the password again cannot help here, so the password is not called wrong.
+      text = "Записаният хеш на паролата за настройките не може да се използва."_cp.str() + howToStoreHash();
+      break;
+  }
   dialogs::showMessageBox(text, "Ами сега !"_cp, kit::Buttons::Ok, kit::Icon::Information, 1);
 }
 
@@ -71,11 +94,13 @@
   p.settingsUnlocked = true;
 }
 
-}  // namespace
-
-bool SettingsPasswordMatches(const settings::InstallationSettings& installation, std::string_view typed) {
+// Compares the typed text with the stored hash. The reason for a refusal is decided here, together
+// with the refusal itself, so that the message cannot disagree with the check.
+PasswordCheck checkPassword(const settings::InstallationSettings& installation, std::string_view typed) {
   const auto hash = installation.value(settings::kSettingsAccessPassword);
-  if (!hash || hash->size() < 2 || (*hash)[0] != '$') return false;  // only a hash counts, never a clear text
+  // Only a hash counts, never a clear text, which is taken as no password set.
+  if (!hash || hash->empty() || (*hash)[0] != '$') return PasswordCheck::NotSet;
+  if (hash->size() < 2) return PasswordCheck::UnusableHash;
   // "abc   " becomes "abc". For a text of blanks only, find_last_not_of gives npos, and npos + 1
   // wraps to 0, so the whole text is erased.
   std::string text(typed.substr(0, kPasswordLength));
@@ -88,14 +113,23 @@
   // beginning, so the right password reproduces the whole string.
   const char* computed = crypt_r(text.c_str(), hash->c_str(), data.get());
   // On failure crypt_r may return null or a string starting with '*', and neither passes. The
-  // lengths are compared before memcmp, so it does not read past the computed string.
-  const bool same = computed && computed[0] == '$' && std::strlen(computed) == hash->size() &&
-                    std::memcmp(computed, hash->data(), hash->size()) == 0;
+  // length of a result follows from the method and salt, not from the typed text, so a stored hash
+  // of another length (one cut short, say) matches no password at all.
+  const bool usable = computed && computed[0] == '$' && std::strlen(computed) == hash->size();
+  // usable includes equal lengths, so memcmp does not read past the computed string.
+  const bool same = usable && std::memcmp(computed, hash->data(), hash->size()) == 0;
   // computed points into this area, so the wipe must follow the comparison. Unlike memset,
   // explicit_bzero is not dropped by the optimiser when the memory is about to be released.
   explicit_bzero(data.get(), sizeof(crypt_data));
   explicit_bzero(text.data(), text.size());
-  return same;
+  if (!usable) return PasswordCheck::UnusableHash;
+  return same ? PasswordCheck::Right : PasswordCheck::Wrong;
+}
+
+}  // namespace
+
+bool SettingsPasswordMatches(const settings::InstallationSettings& installation, std::string_view typed) {
+  return checkPassword(installation, typed) == PasswordCheck::Right;
 }
 
 // The password's hash as the settings file holds it now: a hash added (or
@@ -118,13 +152,13 @@
     kit::dialogSelect(kSettingsAccessDialog);
     std::string typed = kit::dialogGetString(kSettingsPasswordField);
     rereadPassword(p);
-    const bool right = SettingsPasswordMatches(p.installation, typed);
+    const PasswordCheck check = checkPassword(p.installation, typed);
     explicit_bzero(typed.data(), typed.size());
-    if (right) {
+    if (check == PasswordCheck::Right) {
       unlock(p);
     } else {
       kit::dialogHide();
-      tellWhyNot(p.installation);
+      tellWhyNot(check);
     }
   }
   // Unlocking selects the settings panel, so the password dialog is selected again before the
